When the list reader tests get wrong entries, the failure prints two long lists and leaves the reader to find the difference. Long lists are cut short in that output, so the difference may be missing altogether, and a long field floods it. A failure should name the first entry and byte that differ, show a short excerpt of both sides, and give the entry counts. What passes today must still pass.

Both tests compare a vector of strings with `expected` through a plain `EXPECT_EQ`. That is a correct check but a poor report. GoogleTest prints the two containers and does not name the index at which they part. Its container printer also cuts long containers short, so a difference near the 99th entry, which is where the loader stops, can fall outside the printed part. In the second test the same comparison runs once per `told` value, so one fault can repeat the whole dump several times.

I want a failure to answer the first questions anyone debugging `ListInput` would ask: which entry, which byte in it, and whether entries are missing or altered. The byte matters because the input is read a block at a time, so a fault at a block boundary would probably show up as a wrong or lost byte inside a field. A helper returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and the existing `told` text can still be streamed after it. Comparing entry by entry with an index in the message would be simpler, but it would report every later entry once a single one is lost. The gMock matchers would add a dependency that these tests do not otherwise need.

The helper finds the first differing index, and then the first differing byte when both lists have an entry there. As an example, take `A.EXE`, `B.EXE` read against `A.EXE`, `C.EXE` expected. Today both lists are printed in full with no position. With the helper, the message says that entry 1 differs from byte 0 on, shows `"B.EXE"` and `"C.EXE"` with 5 bytes each, and gives 2 entries on both sides. If only `A.EXE` is read, the read side says `no entry` and the counts are 1 and 2.

A long field needs care. Showing only its beginning would hide a fault deep inside it, so the excerpt starts at the differing byte and holds at most 60 bytes, with the full length beside it. For a field of 3000 `L` bytes whose byte 1024 is read as `M`, the excerpt starts with `M` on one side and `L` on the other. If one field is a prefix of the other, the shorter side shows an empty excerpt, and its length explains why. `PrintToString` quotes the excerpt and escapes control bytes, so a stray CR stays readable.

The checks stay as strict as before: success requires the first difference to lie at the end of both vectors, which means equal sizes and equal strings. The byte count and offset checks next to the comparisons keep their form. The qualifier has to be `::testing`, because inside `tv::launch` a bare `testing` finds `tv::testing`, where `TempFolder` lives. The two tests exercise the success path, and I see no need for a separate test of the message text.

@@ -35,6 +35,32 @@
   return entries;
 }
 
+// Whether the entries read are the expected ones. If not, it says where they first part, with a
+// short excerpt from there on: a whole list, or a very long entry, would bury the difference.
+::testing::AssertionResult sameEntries(const std::vector<std::string>& read,
+                                       const std::vector<std::string>& expected) {
+  const auto firstDifference = [](const auto& a, const auto& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+  };
+  const std::size_t index = firstDifference(read, expected);
+  if (index == read.size() && index == expected.size()) return ::testing::AssertionSuccess();
+
+  const bool inBoth = index < read.size() && index < expected.size();
+  const std::size_t byte = inBoth ? firstDifference(read[index], expected[index]) : 0;
+  const auto shown = [&](const std::vector<std::string>& entries) -> std::string {
+    if (index >= entries.size()) return "no entry";
+    const std::string& entry = entries[index];
+    return ::testing::PrintToString(entry.substr(byte, 60)) + " (" +
+           std::to_string(entry.size()) + " bytes in all)";
+  };
+  return ::testing::AssertionFailure()
+         << "entry " << index << " differs from byte " << byte << " on: read " << shown(read)
+         << ", expected " << shown(expected) << "; " << read.size() << " entries read, "
+         << expected.size() << " expected";
+}
+
 // A long list costs its first 99 entries: what the loader would never take is never read.
 TEST(ListFile, ReadsTheEntriesTheLoaderTakesAndNotTheRest) {
   const testing::TempFolder folder("tv-list");
@@ -53,7 +79,7 @@
 
   const long long before = bytesReadSoFar();
   ASSERT_GE(before, 0) << "no /proc/self/io";
-  EXPECT_EQ(entriesOf(list), expected);
+  EXPECT_TRUE(sameEntries(entriesOf(list), expected));
   EXPECT_LT(bytesReadSoFar() - before, 1 << 20);
 }
 
@@ -80,7 +106,7 @@
     FieldCursor<ListInput> cursor{input};
     std::vector<std::string> read;
     while (const std::optional<std::string> field = cursor.next()) read.push_back(*field);
-    EXPECT_EQ(read, expected) << "told " << told;
+    EXPECT_TRUE(sameEntries(read, expected)) << "told " << told;
     EXPECT_EQ(input.offset(), size) << "told " << told;
     ::close(fd);
   }
